The tests of file-mode export are looser than those of memory mode. Whatever the file holds after its position is shorter than the exported text, so an export that never cuts the file would still pass. The reported length is not checked when the text starts in the middle of a file. Nothing here covers a host that passes no text result or length in file mode, or a host block that cannot be locked while a file is the target. Please pin these down as the interface documents them, and keep the existing checks.

QM_Export has two output modes, and the tests here treat them unevenly. The memory-mode part of a test compares the text and, in several places, the length and the size of the text block. The file-mode part that follows is written out by hand each time, and each copy checks a different subset of what a host relies on.

The most serious gap is the cut. The interface says that in file mode the text is written at the file's position and the file is cut there. The worked-examples test prepares the file with "previous content", which is 16 bytes, and seeks to 0. The escaped-names test writes "kept|cut" and seeks to 4, so only the 4 bytes "|cut" lie after the position. The test with many styles starts from an empty file.

In all three cases the new text overwrites whatever was there and runs past it. Take a text of 100 bytes written at position 0 over the 16 old bytes. The file ends at byte 100 whether or not the filter cuts it, so the comparison with written.text succeeds either way. The present fixtures cannot tell a correct export from one that forgets to cut the file.

The second gap is the length. The worked-examples test compares written.length with expected.size(), but it starts at position 0, where the end of the file and the number of text bytes are the same number. The escaped-names test is the one that starts at position 4, and it does not look at the length. With a 100-byte text, an export that reported 104, the end position, would pass today, although the interface promises the number of text bytes written.

The cause of both gaps is the repetition, so I want one helper that describes a file by what it holds before the position and what it holds after it. expectFileExport takes kept and cut, writes both, seeks to kept.size() and exports. It then checks the status, the whole file, the length and the host's block. A test states only its two strings and gets the full set of checks.

I considered adding the missing comparisons to each copy instead. That would close today's gaps but leave the cause in place, because the next file-mode test could again pick its own subset. I also considered extending exportToFile, but it already reports everything these checks need, and other tests probably depend on it. What is missing is the expectation, and that belongs next to the tests that state it.

The three existing fixtures carry over unchanged in meaning. "previous content" becomes the part after position 0, "kept" and "|cut" become the two parts around position 4, and the many-styles test keeps its empty file by passing two empty strings. No comparison is lost: status, text, length and block are all in the helper, so each of these tests checks at least as much as before. For the many-styles text I also add a file with twice as many old bytes as the text has, so that a large export has to cut as well.

The boundary deserves its own test. I use one style and place old content of one byte less than the text, exactly as long, one byte more, and three times as long after the four bytes "kept". For a 100-byte text, the third case starts with a file of 105 bytes. The correct result is 104 bytes. An export that does not cut leaves 105, with a single "|" at the end, and the comparison fails there.

Because the helper is called several times inside one test, a failure inside it needs to say which call it came from. A SCOPED_TRACE with the sizes of kept and cut does that cheaply. The ASSERT_EQ on the status leaves only the helper when it fails, which is acceptable here: the later calls are independent of each other and can still give useful results.

The other gaps concern arguments. The interface describes the text result as unused in file mode and the length as filled in only when it is not null. A host that writes to a file may therefore pass null for both, and I want a direct QM_Export call that does so. A second call on the same file passes a marker value as the text result and expects it back untouched, with the length equal to kStrong.size(). I seek back to 4 before that second call, so the test does not depend on where an export leaves the file's position.

Failure matters in file mode too, because here the host has existing content to lose. The memory-step test that follows makes each global-memory step fail in turn, but only for memory mode. The documented promise is that the file is cut only once the whole text is ready. If the host block cannot even be locked, there is no text, so the file must keep all of its bytes, including those after the position.

I limit the file-mode failure to that first step. The comment on the memory-mode test already says that a host block which cannot be locked is bad input, so status 1 is well founded. How many further global-memory steps file mode takes is an internal matter that still has to be checked, and a loop with an expected status for each step would rest on a guess. After the failed call, the same call succeeds with the memory control reset, which shows that the block and the file were fine all along.

That test uses cssfilter_fail_global_memory_after, which exists only in the test builds on Linux, so it has to sit beside the memory-step test under the same platform condition. The control is set back to -1 right after the call, before any comparison, so a failed check cannot leave later allocations failing. The other new cases use only the public interface and the existing test support, so they can run on both systems.

Finally, the test on the unchanged host block covers styles reduced against their bases, which is where writing into the block would be most tempting. It exports to memory twice today. Running the same bytes through the helper with first.text as the expected text adds the file-mode view in one line: the same text, the right length and an unchanged block. Its comment should mention that, since it currently speaks only of exporting the block twice.

@@ -41,6 +41,23 @@
       .u32(142, 0);
 }
 
+// Exports `bytes` into a file that holds `kept` before its position and `cut`
+// after it.  The text must follow `kept` and end the file, the length must
+// count the text alone, and the host's block must stay as it was.
+void expectFileExport(const ByteVector& bytes, const std::string& expected, const std::string& kept,
+                      const std::string& cut) {
+  SCOPED_TRACE("file with " + std::to_string(kept.size()) + " bytes before its position and " +
+               std::to_string(cut.size()) + " after it");
+  HostFile file;
+  file.write(kept + cut);
+  file.seek(static_cast<long>(kept.size()));
+  const Exported written = exportToFile(bytes, file);
+  ASSERT_EQ(0, written.status);
+  EXPECT_EQ(kept + expected, written.text);
+  EXPECT_EQ(expected.size(), written.length);
+  EXPECT_EQ(bytes, written.blockAfter);
+}
+
 TEST(ExportText, NormalStyleSkippedAndWorkedExamplesInBothModes) {
   const ByteVector bytes =
       DocumentBuilder().add(RecordBuilder(u"[Normal]", 1)).add(strong()).add(heading1()).bytes();
@@ -52,13 +69,7 @@
   EXPECT_EQ(expected.size(), memory.length);
   EXPECT_EQ(expected.size() + 1, memory.textBlockSize) << "the text block holds the text and one zero byte";
 
-  HostFile file;
-  file.write("previous content");
-  file.seek(0);
-  const Exported written = exportToFile(bytes, file);
-  ASSERT_EQ(0, written.status);
-  EXPECT_EQ(expected, written.text);
-  EXPECT_EQ(expected.size(), written.length);
+  expectFileExport(bytes, expected, "", "previous content");
 }
 
 // A name with characters that a selector cannot carry is written with
@@ -75,13 +86,7 @@
   ASSERT_EQ(0, memory.status);
   EXPECT_EQ(expected, memory.text);
 
-  HostFile file;
-  file.write("kept|cut");
-  file.seek(4);
-  const Exported written = exportToFile(bytes, file);
-  ASSERT_EQ(0, written.status);
-  EXPECT_EQ("kept" + expected, written.text);
-  EXPECT_EQ(bytes, written.blockAfter);
+  expectFileExport(bytes, expected, "kept", "|cut");
 }
 
 // Several thousand styles: the text goes out in many batches, and both modes
@@ -102,14 +107,43 @@
   EXPECT_EQ(expected.size(), memory.length);
   EXPECT_EQ(expected.size() + 1, memory.textBlockSize) << "the text block holds the text and one zero byte";
 
+  expectFileExport(bytes, expected, "", "");
+  expectFileExport(bytes, expected, "", std::string(2 * expected.size(), '|'));
+}
+
+// The file ends where the text ends, whether the old content after the
+// position was shorter than the text, as long, or longer.
+TEST(ExportText, FileEndsWithTheTextWhateverFollowedThePosition) {
+  const ByteVector bytes = DocumentBuilder().add(strong()).bytes();
+  const auto size = kStrong.size();
+  for (const auto leftover : {size - 1, size, size + 1, 3 * size}) {
+    expectFileExport(bytes, kStrong, "kept", std::string(leftover, '|'));
+  }
+}
+
+// In file mode a host may leave out the text result and the length; a text
+// result that it does pass is not touched.
+TEST(ExportText, FileModeNeedsNeitherTextResultNorLength) {
+  HGLOBAL block = toGlobal(DocumentBuilder().add(strong()).bytes());
   HostFile file;
-  const Exported written = exportToFile(bytes, file);
-  ASSERT_EQ(0, written.status);
-  EXPECT_EQ(expected, written.text);
+  file.write("kept");
+  file.seek(4);
+  EXPECT_EQ(0, QM_Export(block, file.handle(), nullptr, nullptr, nullptr));
+  EXPECT_EQ("kept" + kStrong, file.contents());
+
+  const HGLOBAL untouched = reinterpret_cast<HGLOBAL>(static_cast<std::intptr_t>(0x5EED));
+  HGLOBAL text = untouched;
+  std::uint32_t length = 7;
+  file.seek(4);
+  EXPECT_EQ(0, QM_Export(block, file.handle(), &text, nullptr, &length));
+  EXPECT_EQ("kept" + kStrong, file.contents());
+  EXPECT_EQ(untouched, text);
+  EXPECT_EQ(kStrong.size(), length);
+  GlobalFree(block);
 }
 
 // Reducing styles against their bases does not write into the host's block:
-// exporting the same block twice gives the same text.
+// exporting the same block twice gives the same text, and so does file mode.
 TEST(ExportText, HostBlockIsNotChanged) {
   auto sized = [](std::u16string_view name, std::uint16_t basedOn) {
     return RecordBuilder(name, 2).charFlags(0x3).face("Arial").i16(10, -240).basedOn(basedOn);
@@ -128,9 +162,33 @@
   EXPECT_NE(std::string::npos,
             first.text.find("Four {\r\n\tdisplay: inline;\r\n\tfont-family: 'Arial';\r\n\tfont-size: 12pt;\r\n}\r\n"));
   EXPECT_EQ(first.text, exportToMemory(first.blockAfter).text);
+  expectFileExport(bytes, first.text, "", "");
 }
 
 #if !defined(_WIN32)
+// File mode with a host block that cannot be locked (bad input): the file
+// keeps its whole content, also after the position, and the length its value.
+TEST(ExportText, FileIsKeptWhenTheHostBlockCannotBeLocked) {
+  HGLOBAL block = toGlobal(DocumentBuilder().add(strong()).bytes());
+  const std::string before = "kept|still here";
+  HostFile file;
+  file.write(before);
+  file.seek(4);
+  std::uint32_t length = 7;
+  cssfilter_fail_global_memory_after(0);
+  const std::int16_t status = QM_Export(block, file.handle(), nullptr, nullptr, &length);
+  cssfilter_fail_global_memory_after(-1);
+  EXPECT_EQ(1, status);
+  EXPECT_EQ(before, file.contents());
+  EXPECT_EQ(7u, length);
+
+  file.seek(4);
+  EXPECT_EQ(0, QM_Export(block, file.handle(), nullptr, nullptr, &length));
+  EXPECT_EQ("kept" + kStrong, file.contents());
+  EXPECT_EQ(kStrong.size(), length);
+  GlobalFree(block);
+}
+
 // Every global-memory step of a memory-mode export failing in turn: the host
 // block cannot be locked (bad input), then each allocation, growth or lock of
 // the text block runs out of memory; nothing is handed over until the run
